tq310-accesscode can set a role's code, but it cannot tell whether a given code is the one the settings file already holds. With --if-unset it reports that a code was kept and exits with 0, whichever code came in, and the salted hash cannot be compared by eye. Please add a --check option that reads the code as usual, writes nothing, and says whether it is the role's code. Scripts need the exit status: 0 for a match, 3 for a different code, 4 for a role without one. Combining --check with --if-unset or --iterations should be a usage error.

The tool has one job today: it takes a code on standard input and stores its hash for a role. The only branch that looks at what the file already holds is the one for ifUnset, and it only asks whether the value read by Config::readIniPara is empty. If the value is not empty, the tool prints that the role has a code, kept, and returns 0. The code that came in plays no part in that decision.

That leaves a question open for whoever prepares an instrument. After a start with --if-unset, the file may hold the code that was supplied or another one that was set on the instrument, and both cases look the same. Reading the file does not help either, because AccessCodes::makeHash uses a fresh random salt when none is given. Two hashes of the same code therefore differ as text, and comparing settings files proves nothing.

The program already has the right comparison. AccessCodes::matches takes an entry and a stored value and is true only when the entry is exactly the stored code. I only need to read the role's value and hand both over. Hashing the entry again with makeHash would mean taking the salt and the iteration count out of the stored text in this tool, which would duplicate knowledge of the format that belongs to AccessCodes.

AccessCodes::roleOf looks tempting, but it does not fit. It takes no file argument, whereas this tool is always told its file through --settings. It also returns the first role whose code is the entry, so two roles sharing a code would make it name the earlier one. The question here is about one named role in one named file, and matches answers exactly that.

I considered extending the message of --if-unset so that it says whether the kept code is the same. That would change the output of runs that work today, and it would still not answer the question for a role without a code, because such a run writes one. A separate --check is clearer: it never reaches AccessCodes::store, so it is safe to run against a file that must stay as it is.

The exit status matters more than the text, because a script will act on it. Status 1 already stands for a refused code and status 2 for wrong usage, so I do not want a mismatch to share either of them. I use 3 when the code is not the role's code and 4 when the role has none. A script may well want to set a code in the second case and raise an alarm in the first. The outcomes go to standard output, as the kept message does, because they are answers and not failures of the tool.

Take a file in which page42 has the code 4711. With --role page42 --if-unset, the input 1234 gives the message that page42 has a code in the file, kept, and status 0, and the input 4711 gives exactly the same. With --check as the last argument, the present parser takes it for an option that lacks its value and returns the usage status 2. Under the new lines, --check with 1234 says that the code is not that of page42 and returns 3, while 4711 says that it is and returns 0.

For a role such as extended that has no entry in the same file, --check returns 4 for any acceptable code. A settings file that does not exist gives the same result, because readIniPara falls back to its default when the key or the file is missing. A value that is present but malformed matches nothing, so it ends in status 3. I describe that case in the header comment, since "another code" alone would be slightly wrong for it.

Two combinations make no sense. --if-unset decides whether to write, and --check does not write. --iterations sets the cost of a new hash, while a stored value carries its own iteration count. Accepting either of them silently would suggest an effect that does not exist, so both are usage errors. To recognise the second one I have to remember that the option was given, because the value alone cannot tell an explicit 10000 from the default. The refusals come before readCode, so nobody types a code only to be turned away afterwards.

The comparison itself comes after the code has been read and the existing refusals have run. A code holding a control character therefore still ends with status 1 in check mode, and its message that nothing was written stays true. This order also means that a role without a code is reported only after the code has been read, which is how --if-unset already behaves.

Both --if-unset and --check need the role's stored value, so I move that read into a small helper, storedCode, and let the existing condition use it. Group, key, default and file are passed as before, so the result of --if-unset does not change. The stored value arrives as a QString and matches wants a QByteArray, so I convert it with toUtf8. The documented format consists of a name, numbers, hex digits and dollar signs, so the conversion should lose nothing. The usage text and the header comment also have to describe the second form of the call.

A test should run the tool on a temporary settings file. It should store a code for one role, then pin status 0 for that code, 3 for another one and 4 for a role that was never set. It should compare the file's bytes before and after each check, since writing nothing is the main promise. It should also pin status 2 for --check with --if-unset and for --check with --iterations 10000, the default value given explicitly. Finally, a run with --if-unset on a role that has a code should still print the kept message and return 0.

@@ -9,6 +9,20 @@
 // whose other settings stay as they are. With --if-unset a role that has a
 // code keeps it (a desktop start must not undo a code changed on the
 // instrument).
+//
+//     tq310-accesscode --settings FILE --role ROLE --check < code
+//
+// writes nothing: it compares the code with the role's code in the file and
+// tells the outcome, also by its exit status:
+//
+//     0  it is the role's code
+//     1  no usable code on standard input
+//     2  wrong usage
+//     3  the role has another code, or a stored value that no code matches
+//     4  the role has no code
+//
+// --check goes with neither --if-unset nor --iterations: it stores no code,
+// and a stored one names its own number of iterations.
 
 #include "Config/AccessCodes.h"
 #include "Config/Config.h"
@@ -30,7 +44,8 @@
                  "tq310-accesscode: %s\n"
                  "usage: tq310-accesscode --settings FILE --role "
                  "basic|page42|page46|production1|production2|production3|extended [--iterations N] [--if-unset]"
-                 " < code\n",
+                 " < code\n"
+                 "       tq310-accesscode --settings FILE --role ROLE --check < code\n",
                  why);
     return 2;
 }
@@ -59,6 +74,34 @@
     return line;
 }
 
+// What the settings file holds for the role; empty when it has no code.
+QString storedCode(AccessCodes::Role role, const QString& settings)
+{
+    return Config::readIniPara(AccessCodes::group(), AccessCodes::key(role), QString(), settings);
+}
+
+// The exit statuses that only --check gives.
+constexpr int CodeDiffers = 3;
+constexpr int RoleHasNoCode = 4;
+
+// Compares code with the role's code in the settings file, prints the
+// outcome and returns the exit status for it. Writes nothing.
+int checkCode(AccessCodes::Role role, const QString& roleName, const QString& code, const QString& settings)
+{
+    const QString stored = storedCode(role, settings);
+    if (stored.isEmpty()) {
+        std::printf("tq310-accesscode: %s has no code in %s\n", qPrintable(roleName), qPrintable(settings));
+        return RoleHasNoCode;
+    }
+    if (!AccessCodes::matches(code, stored.toUtf8())) {
+        std::printf("tq310-accesscode: the code is not that of %s in %s\n", qPrintable(roleName),
+                    qPrintable(settings));
+        return CodeDiffers;
+    }
+    std::printf("tq310-accesscode: the code is that of %s in %s\n", qPrintable(roleName), qPrintable(settings));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +109,16 @@
     QCoreApplication app(argc, argv);
     QString settings, roleName;
     int iterations = 10000;
+    bool iterationsGiven = false;
     bool ifUnset = false;
+    bool checkOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
         if (a == QLatin1String("--if-unset")) {
             ifUnset = true;
             continue;
@@ -84,6 +133,7 @@
         else if (a == QLatin1String("--iterations")) {
             bool ok = false;
             iterations = value.toInt(&ok);
+            iterationsGiven = true;
             if (!ok || iterations < 1)
                 return usage("--iterations takes a positive number");
         } else
@@ -94,6 +144,11 @@
     const int role = AccessCodes::roleNamed(roleName);
     if (role < 0)
         return usage("no or unknown --role");
+    // Refused before the code is asked for.
+    if (checkOnly && ifUnset)
+        return usage("--check does not go with --if-unset");
+    if (checkOnly && iterationsGiven)
+        return usage("--check does not go with --iterations");
 
     const QByteArray line = readCode();
     // Every byte of the line, a NUL too: such a code is refused below.
@@ -106,9 +161,9 @@
         std::fprintf(stderr, "tq310-accesscode: the code holds a control character; nothing written\n");
         return 1;
     }
-    if (ifUnset
-        && !Config::readIniPara(AccessCodes::group(), AccessCodes::key(AccessCodes::Role(role)), QString(), settings)
-                .isEmpty()) {
+    if (checkOnly)
+        return checkCode(AccessCodes::Role(role), roleName, code, settings);
+    if (ifUnset && !storedCode(AccessCodes::Role(role), settings).isEmpty()) {
         std::printf("tq310-accesscode: %s has a code in %s, kept\n", qPrintable(roleName), qPrintable(settings));
         return 0;
     }
